ReadFileBytes only notices a file that cannot be opened. If a read fails after that, for example on a bad disk sector or a dropped network share, the bytes collected so far come back as if they were the whole file, and a cut list or import is then processed as complete. A failed read should raise an Exception that names the file. Files that read properly should give the same bytes as today.

ReadFileBytes opens the file, throws an Exception if open() fails, and otherwise returns file.readAll(). The fault is in that last step. QFile::readAll() has no way to report an error: it returns a QByteArray, and an empty or short array looks the same whether the file ended there or the device stopped delivering. Nothing checks afterwards, so a failure in the middle of a file goes unnoticed. The CSV loader passes these bytes straight to its parser, and a table cut at a line break probably parses cleanly with rows missing.

The smallest remedy would be to keep readAll() and test file.error() after it. I don't trust that for a partial read. A low-level read that has already gathered some bytes before the failure may return those bytes as a short count, and the error then appears only on the next read. If readAll() stops at the short count, error() can still say NoError. Comparing the length with file.size() is no better, because some special files report size 0 and still have content, and a file can grow or shrink while it is being read. I therefore read in a loop with QFile::read(), whose return value separates the cases: a positive count is data, 0 is the end and -1 is a failure. A short count alone does not end the loop, so a postponed error is met on the following call.

Take a file of 196608 bytes on a device that fails from offset 131072. Today the caller can receive the first 131072 bytes with no sign of trouble. With reads of 65536 bytes, the loop gets two full chunks, then -1, and ReadFileBytes throws, so the partial data is dropped. A healthy file of 100000 bytes gives 65536, then 34464, then 0, and the result is the same 100000 bytes that readAll() gives. An empty file gives 0 at once and still returns an empty array, not an error.

The loop goes into a file-local helper that returns a bool, so ReadFileBytes remains the place that composes messages. I use the plain Exception type, because callers of ReadFileBytes already have to expect it when a file does not open. The text says that the file cannot be read, which keeps it distinct from the existing message for a failed open, and that existing message stays as it is. The signature does not change, so callers need no adjustment. The cost is one 64 KiB buffer per call and some regrowth of the result, which is acceptable for files that are held in memory whole anyway.

Tests should pin down an empty file, a file shorter than one chunk, one of exactly 65536 bytes and one slightly longer, each returned byte for byte. The failure itself is harder to provoke portably. On Linux, /proc/self/mem is a likely candidate, since it opens for reading but a read at offset 0 normally fails. Today that probably yields an empty array, and afterwards it should raise the Exception.

@@ -14,6 +14,29 @@
 #include <QStringEncoder>
 
 namespace kalbrin {
+
+namespace {
+
+// How many bytes one read asks for.
+constexpr qsizetype ReadChunkSize = 64 * 1024;
+
+// Appends the rest of the file to bytes and returns false when a read fails, which
+// QFile::readAll() has no way to report. A read that runs into an error may first hand back the
+// bytes that came before it, so a short count is not taken for the end: only a read of 0 bytes is.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
+
+} // namespace
 
 QByteArray EncodingPreamble(TextEncoding encoding)
 {
@@ -123,7 +146,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("檔案無法開啟:") + fileName);
-    return file.readAll();
+    // What was read before a failure is dropped, so that a cut file never passes for a whole one.
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes))
+        throw Exception(QStringLiteral("檔案無法讀取:") + fileName);
+    return bytes;
 }
 
 // The steps run in order and stop at the first failure. Without a successful commit() the
